The two canvas families are only tested on entries that must leave a mark, so nothing requires a call to stay silent. If both families painted on clNone in the same way, the comparison would still pass. Please cover the silent conventions of the drawing header: lines, outlines, solid fills and colour frames in clNone, a colour frame of width below one, and the empty box and border styles must leave the background untouched on both canvases. Also check that an unpainted line still moves the current position, and that a colour box with one unpainted part matches.

The loop in SameCallSamePixels makes two demands of each entry. The TCanvas surface and the HCustomCanvas surface must have equal pixels, and the HCustomCanvas surface must differ from the plain 0xC0C0C0 background. The second demand is right for entries that draw, because it catches an entry that does nothing on both sides. It also means that an entry made of silent calls cannot go into this list, since it would fail with the "drew nothing" message.

The drawing header promises silence in several places. It says that clNone draws nothing while the current position still moves, that TC_ColorRect with a width below 1 draws nothing, and that HBOX_Nothing is nothing at all. HBRD_None has a border width of 0, so it should leave no pixels either. These promises matter to callers, who pass clNone to skip a part of a shape, and a comparison between the two families cannot check them.

The borders entry shows the gap. Its loop passes HBRD_Types(t) from 0 to 6, and the comment says that type 0 must match too. Matching is all that is asked of it: if both families drew the same stray line for type 0, Diff would return an empty string and the other borders would satisfy the background check. The clNone border in the same entry does not help, because HBRD_Raised is described as white outside and grey inside, so it probably leaves marks whatever the colour argument is.

I therefore want a separate test whose entries must leave the surface plain. The alternative is a flag on Call that tells the existing loop which outcome to expect. That would put a branch in the loop and an extra argument in every CALL, although the two lists have opposite aims. Two tests with one shared helper read better, and a failing test name already says which promise is broken.

The shared part is small. RunBoth takes an entry and a BothSurfaces, runs both lambdas and keeps the equality check with the same k.what label. Plain replaces the inline lambda that returns 0xC0C0C0u, so that each test compares with the same background. The size passed to Diff in RunBoth comes from s.w and s.h, which are 60 and 40 for every surface made here, so the existing check covers the same area as before.

The point arrays zigzag and star are static locals of the existing test, because the lambdas capture nothing and can only name objects with static storage. The silent test needs the same polyline and polygon, so I move both arrays to namespace scope, where they still have static storage. Their coordinates do not change, and the comment has to give the new reason for their position.

Several silent calls can share one entry. If the surface is still plain at the end, no call in that entry left a visible mark, and a failure names the group and the first wrong pixel. I only compare the HCustomCanvas surface with Plain, because RunBoth has already required the TCanvas surface to be equal to it. If only the framework side painted, RunBoth would report that.

As an example, take an entry that only calls TC_ColorRect with clLime and width 0. Under the present loop both surfaces stay at C0C0C0, the first Diff returns an empty string and passes, and the second Diff is also empty, so EXPECT_NE fails on correct behaviour. In the new test the same empty string is what EXPECT_EQ wants. If both families painted a lime pixel instead, the result would name its position with 00FF00 vs C0C0C0.

The current position needs a check of its own, because silence alone does not show that an unpainted line moved it. I move to (5, 5), go to (40, 5) in clNone and then to (40, 30) in clRed. Lines exclude their end point, so the expected picture is column 40 in red from y = 5 to y = 29, which is 25 pixels, and plain everywhere else. If the position had stayed at (5, 5), the red line would slant across the surface, and Diff would report its first difference at (5,5) as FF0000 vs C0C0C0. TC_LineTo has a form with two coordinates and a form with a point, so I run the sequence once with each.

A colour box with only one part unpainted belongs with the entries that draw. I add two such boxes to the colour boxes entry, one with a clNone frame and one with a clNone fill, placed clear of the shapes already there. I only require equal pixels for them, because the header does not say whether the background shows in place of an unpainted frame.

I leave TC_FlatFill in clNone out of the silent list. Its TCanvas form sets the brush colour to each strip's shade, and how it treats clNone before shading still has to be checked. TC_Box in clNone with a framed style is also unsuitable, because the white and grey of a 3-D frame probably do not depend on the colour argument. The list therefore keeps to calls for which the header's conventions give a clear answer, and the file's opening comment should mention the two new subjects.

@@ -4,6 +4,10 @@
  * 0xC0C0C0 background. The list covers lines, polylines, ellipses, polygons, fills, shaded fills,
  * line figures, boxes and borders. It includes degenerate inputs such as a reversed rectangle, a
  * one-pixel ellipse, a zero-length figure and a negative shade.
+ *
+ * A second list holds calls that must leave the background untouched on both families, such as
+ * clNone colours and empty styles. A last test requires that a line in clNone, although it paints
+ * nothing, still moves the current position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// At namespace scope because the lambdas made by CALL capture nothing and can only name objects
+// with static storage.
+tagPOINT zigzag[] = {{2, 30}, {12, 22}, {20, 34}, {31, 21}, {39, 33}};
+tagPOINT star[] = {{50, 20}, {56, 38}, {41, 27}, {59, 27}, {44, 38}};
+
+// The background BothSurfaces starts with, as a picture to compare with.
+uint32_t Plain(int, int) { return 0xC0C0C0u; }
+
 // One call, written once for either canvas type.
 struct Call {
   // Label printed when the two canvases differ.
@@ -39,11 +51,15 @@
     what, [](TCanvas* c) { __VA_ARGS__; }, [](HCustomCanvas* c) { __VA_ARGS__; } \
   }
 
+// Runs the entry on both canvases of s and requires their pixels to be identical.
+void RunBoth(const Call& k, BothSurfaces& s) {
+  k.framework(s.bmp.GetCanvas());
+  k.own(&s.hc);
+  // Diff returns an empty string when every pixel matches.
+  EXPECT_EQ(Diff(s.Framework(), s.Own(), s.w, s.h), "") << k.what;
+}
+
 TEST(TcDrawFamilies, SameCallSamePixels) {
-  // Static because the lambdas made by CALL capture nothing and can only name objects with static
-  // storage.
-  static tagPOINT zigzag[] = {{2, 30}, {12, 22}, {20, 34}, {31, 21}, {39, 33}};
-  static tagPOINT star[] = {{50, 20}, {56, 38}, {41, 27}, {59, 27}, {44, 38}};
   // Within each entry the calls run in order on one surface, so later shapes overlap earlier ones
   // just the same on both canvases.
   const std::vector<Call> calls = {
@@ -80,21 +96,59 @@
         TC_Border(c, r, HBRD_Types(t), TC_Sides{alTop, alBottom, alLeft, alRight}, clBlue);
       } TC_Border(c, MyRect{45, 20, 60, 40}, alClient, HBRD_Raised, clNone)),
       CALL("colour boxes", TC_ColorBox(c, MyRect{2, 2, 20, 20}, clRed, clBlue);
+           // Only one of the two parts is painted.
+           TC_ColorBox(c, MyRect{2, 24, 20, 38}, clNone, clBlue);
+           TC_ColorBox(c, MyRect{25, 32, 55, 39}, clRed, clNone);
            TC_ColorRect(c, MyRect{25, 2, 55, 30}, clLime, 3)),
   };
   // A fresh 60 by 40 surface per entry, so one entry's pixels cannot hide another's differences.
   for (const Call& k : calls) {
     BothSurfaces s(60, 40);
-    k.framework(s.bmp.GetCanvas());
-    k.own(&s.hc);
-    // Diff returns an empty string when every pixel matches.
-    EXPECT_EQ(Diff(s.Framework(), s.Own(), 60, 40), "") << k.what;
+    RunBoth(k, s);
     // Comparing with the plain background catches an entry that draws nothing on both canvases,
-    // which the first check alone would pass.
-    EXPECT_NE(Diff(
-                  s.Own(), [](int, int) { return 0xC0C0C0u; }, 60, 40),
-              "")
-        << k.what << " drew nothing";
+    // which RunBoth alone would pass.
+    EXPECT_NE(Diff(s.Own(), Plain, 60, 40), "") << k.what << " drew nothing";
+  }
+}
+
+TEST(TcDrawFamilies, SilentCallsLeaveTheBackground) {
+  const std::vector<Call> calls = {
+      CALL("clNone lines", TC_Line(c, 1, 1, 30, 9, clNone); TC_Line(c, MyPoint{30, 1}, MyPoint{2, 18}, clNone);
+           TC_MoveTo(c, MyPoint{40, 2}); TC_LineTo(c, 58, 17, clNone); TC_LineTo(c, MyPoint{40, 17}, clNone)),
+      CALL("clNone outlines", TC_LinePoly(c, zigzag, 5, clNone); TC_Rect(c, MyRect{3, 3, 20, 15}, clNone);
+           TC_Line(c, MyRect{25, 5, 45, 16}, clNone); TC_Ellipse(c, MyRect{2, 2, 30, 20}, clNone)),
+      CALL("clNone fills", TC_Fill(c, MyRect{2, 2, 20, 10}, clNone); TC_Fill(c, 22, 2, 40, 10, clNone);
+           TC_RoundFill(c, MyRect{2, 12, 30, 38}, 6, clNone); TC_RoundFill(c, 32, 12, 58, 38, 0, clNone);
+           TC_FillEllipse(c, MyRect{10, 22, 25, 36}, clNone); TC_FillPoly(c, star, 5, clNone)),
+      CALL("clNone frames", TC_ColorBox(c, MyRect{2, 2, 20, 20}, clNone, clNone);
+           TC_ColorRect(c, MyRect{25, 2, 55, 30}, clNone, 3)),
+      CALL("frame widths below one", TC_ColorRect(c, MyRect{2, 2, 25, 30}, clLime, 0);
+           TC_ColorRect(c, MyRect{30, 2, 55, 30}, clLime, -2)),
+      CALL("empty styles", TC_Box(c, MyRect{2, 2, 20, 20}, clRed, HBOX_Nothing);
+           TC_Border(c, MyRect{25, 2, 40, 20}, HBRD_None, TC_Sides{alTop, alBottom, alLeft, alRight}, clBlue);
+           TC_Border(c, MyRect{42, 2, 58, 20}, alClient, HBRD_None, clBlue)),
+  };
+  for (const Call& k : calls) {
+    BothSurfaces s(60, 40);
+    RunBoth(k, s);
+    // RunBoth has compared the two canvases, so one of them is enough here.
+    EXPECT_EQ(Diff(s.Own(), Plain, 60, 40), "") << k.what << " left a mark";
+  }
+}
+
+TEST(TcDrawFamilies, UnpaintedLineMovesThePosition) {
+  const std::vector<Call> calls = {
+      CALL("LineTo coordinates", TC_MoveTo(c, MyPoint{5, 5}); TC_LineTo(c, 40, 5, clNone);
+           TC_LineTo(c, 40, 30, clRed)),
+      CALL("LineTo point", TC_MoveTo(c, MyPoint{5, 5}); TC_LineTo(c, MyPoint{40, 5}, clNone);
+           TC_LineTo(c, MyPoint{40, 30}, clRed)),
+  };
+  // Only the second line shows: down column 40 from y = 5, its end point at y = 30 excluded.
+  const Reader column = [](int x, int y) { return x == 40 && y >= 5 && y < 30 ? 0xFF0000u : Plain(x, y); };
+  for (const Call& k : calls) {
+    BothSurfaces s(60, 40);
+    RunBoth(k, s);
+    EXPECT_EQ(Diff(s.Own(), column, 60, 40), "") << k.what;
   }
 }
 
